Two bot brain tests, the in-range shot and the long run up to a still puck, keep simulating after the outcome of a case is settled. Those steps are the expensive part and cannot change whether the case passes. Each of the two should stop once its verdict is certain, with every check and limit kept. A run-up that fails to touch the puck should report how many steps it ran.

The cost of these tests is in `step()`, which advances the skaters, the play objects and the physics, so the useful saving is in running fewer steps. After the sweep starts, the shot test always runs 40 more steps and keeps the highest puck speed in `fastest`. That value only ever rises, so once it is above 2000.0 the speed check cannot fail any more, yet the loop goes on. The run-up test stops when `touched` becomes true, but not when `passed` does. `passed` is sticky and `EXPECT_FALSE(passed)` follows, so a run that has gone past the puck is already lost and still continues to its time limit.

I want the loops to end on the verdict and not on a smaller step count. Cutting 40 or `within_seconds` would also save time, but it would tighten what the bot is allowed and could fail a slow but correct play. Speeding up the arithmetic around `step()`, such as the copies made by `position_of`, would probably gain next to nothing beside a physics step.

In the shot test, speed alone is not quite enough to stop on, because `toucher_1` is checked after the loop. The object's contact handling reads the records of the previous physics step, so the puck could be fast one step before its toucher is recorded. The loop therefore ends only when the speed is above 2000.0 and `toucher_1` is the forward. If either never holds, all 40 steps run and the checks judge the same state as today. The forward is the only skater this test puts on the ice, so no other stick can replace it as toucher in the steps that are left out. If the puck reaches 2500 units/s on the tenth step with the toucher recorded, the present loop runs 40 steps and the new one runs 10, and both pass.

For the run-up, suppose the limit is 900 steps and the body gets more than 40 units beyond the puck at step 500 without a touch. Today the other 400 steps run and `EXPECT_FALSE(passed)` fails whatever they bring. With the new condition the loop ends at step 500 and the same check fails. A run that touches the puck without having passed it takes exactly the steps it takes now, so this half saves time only when a case fails, while the shot half saves it on passing cases too.

Stopping on `passed` has one side effect: `EXPECT_TRUE(touched)` now fails as well in a run that would have come back and touched the puck later. The case fails either way, but the message could suggest that the bot used up its whole time. I therefore count the steps and add that count to the message, with a remark when the run ended because the body slid past. No new test is needed, since the existing checks with their unchanged bounds pin the behaviour down.

@@ -326,13 +326,19 @@
         ASSERT_TRUE(shot) << c.what;
         // The sweep starts with the blade on the puck, or just off it.
         EXPECT_LE(shot_at - touched_at, 10) << c.what;
+        // The puck has 40 steps to get away hard. Once it has, off this
+        // forward's stick, the case is settled (no other skater is on the
+        // ice to touch it) and the steps left are not simulated.
+        const double hard = 2000.0;
         double fastest = 0.0;
-        for (int i = 0; i < 40; ++i) {
+        bool settled = false;
+        for (int i = 0; i < 40 && !settled; ++i) {
             step();
             const dReal* v = dBodyGetLinearVel(puck->_physics_object->body);
             fastest = std::max(fastest, std::hypot(v[0], v[2]));
-        }
-        EXPECT_GT(fastest, 2000.0) << c.what;
+            settled = fastest > hard && puck->toucher_1 == forward->_client->id;
+        }
+        EXPECT_GT(fastest, hard) << c.what;
         EXPECT_EQ(puck->toucher_1, forward->_client->id) << c.what;
         restart();
     }
@@ -414,14 +420,19 @@
         put_puck(puck_x, puck_z);
         bool touched = false, passed = false;
         double top = 0.0;
-        for (int i = 0; i < steps_for(c.within_seconds) && !touched; ++i) {
+        // Sliding past fails the case whatever comes after, so the run ends
+        // there as it does at the touch.
+        const int limit = steps_for(c.within_seconds);
+        int ran = 0;
+        for (; ran < limit && !touched && !passed; ++ran) {
             step();
             top = std::max(top, static_cast<double>(forward->forward_speed));
             touched = puck->stick_touching && puck->last_stick_id == forward->_client->id;
-            if (!touched) passed = passed || position_of(forward->body)[2] > puck_at()[2] + 40.0;
-        }
-        EXPECT_TRUE(touched) << c.what << ": body at " << position_of(forward->body)[0] << ", "
-                             << position_of(forward->body)[2];
+            passed = !touched && position_of(forward->body)[2] > puck_at()[2] + 40.0;
+        }
+        const auto at = position_of(forward->body);
+        EXPECT_TRUE(touched) << c.what << ": body at " << at[0] << ", " << at[2] << " after " << ran
+                             << " steps" << (passed ? ", ended as it slid past the puck" : "");
         EXPECT_FALSE(passed) << c.what;
         EXPECT_GT(top, 0.6 * forward->max_speed) << c.what;  // it did skate fast on the way
         restart();
